The fingerprint tests barely cover decorated and async definitions. The body serialization tests can only use snippets that start with an undecorated def, and no test fixes what happens to async, to stacked decorators, or to a decorated function nested in another function. Extend the tests so that snippets may start with a decorated function or class. They should pin that an outer decorator or async stays out of a function's body, that a nested decorator counts in the enclosing body, and that a method's decorators never reach its class. Existing checks must stay.

The gap starts in body_structure. It parses the snippet, takes the root's first named child and asks that node for its "body" field. Its own comment states the limit: the snippet has to start with an undecorated def. In the tree-sitter Python grammar a decorated function is wrapped in a decorated_definition node, and the function_definition sits one level below it, in the field "definition".

Take the snippet "@cache\n@trace(1)\ndef f():\n    pass\n". With the present helper, def is the decorated_definition node, which has no "body" field, so the lookup gives a null node and structural_fingerprint receives nothing useful. Once the helper steps through the wrapper, def is the function itself, and the result is "block(pass_statement(pass:pass))". That is the same text the tests already expect for the undecorated f.

The class test has the same restriction. It parses its snippet and takes the first named child by hand, so a decorated class would give it the wrapper instead of the class. I therefore put the unwrapping into one function, first_definition, and let both kinds of test use it. It checks the node type and returns the "definition" child only for a decorated_definition. Any other first child comes back unchanged, so the existing undecorated snippets reach the same node as before.

I considered a separate helper for decorated snippets, or an extra argument telling body_structure that a decorator is present. Either would make each test state something that the tree already says. Checking the node type keeps the call sites short and lets decorated and undecorated snippets stand next to each other in one test. A second small helper, class_text, does for classes what body_structure does for functions.

The module has to outlive the node, because a TSNode points into the tree that ParsedModule owns. For that reason first_definition takes the module by const reference, and each string-returning helper keeps its ParsedModule in a local variable until the fingerprint has been built. Only a std::string leaves the helper, so no test can end up holding a node from a freed tree.

For the serialization I pin two header forms: a function with two decorators and an async def. Both have a body that is only pass, so both must give exactly "block(pass_statement(pass:pass))". An exact string is better here than an inequality, because it also shows that no stray decorator or async token slips in before or after the block.

The hash test gets an async version of its base function. The present list already has a case where the header gains a parameter and a return annotation without changing the hash, and async belongs to the header in the same way. I do not add a decorated entry to that list. The exact serialization already shows that the decorator is outside the body, and that is the function these tests are about.

A decorator inside a function body is a different matter. structural_fingerprint is documented as covering the whole subtree of its node with comments dropped, so a nested definition stays in the outer body together with its decorator. This is the opposite of the class rule, where nested definitions are cut out. A reader could easily carry the class rule over to functions, so the contrast deserves its own test.

That new test compares serializations rather than hashes, which keeps it independent of how symbols are collected from nested functions. Its base is an f that contains a g decorated with cache. Replacing cache with trace, dropping the decorator, or returning 2 instead of 1 must each give a different structure. A comment inside g must give the same structure, which shows that comments are dropped below the top level of the body too.

For class_fingerprint, the present snippet has one decorator on m and one nested class without any. I keep its source and expected text exactly as they are, although the call now goes through class_text. Next to it I add a method with two decorators that is also async. If the cut started at the second decorator, at async or at def, some of that text would remain in the class.

With the source "class C:\n    x = 1\n    @cache\n    @trace(1)\n    async def m(self):\n        pass\n    y = 2\n", the cut runs from the at sign of cache to the end of pass. What remains is "class C:\n    x = 1\n    \n    y = 2": the four spaces before the first decorator, the line break after the method, and both attributes. A decorated class is checked as well: "@register\nclass C:\n    x = 1\n" must give "class C:\n    x = 1", because the text begins at the class node and not at its wrapper.

The last gap is in the class hash test. Its edited snippet swaps staticmethod for classmethod and changes the return value at the same time, so it never looks at a decorator change alone, nor at a decorator being added or taken away. I add a loop over three sources that swap, stack and remove the decorator on m while its body still returns 1. Removal is the interesting one: an undecorated def is cut from its own start, which has the same four-space indentation as the decorator had, so the text left in C is identical.

In that loop I compare the hashes of C and C.n. I leave out C.m, because the point here is what reaches the class and its other method, and the combined snippet below still checks that C.m changes when its body does. Each comparison prints its source on failure, as the comparison of C in the neighbouring loop does, so a broken case can be identified without counting array entries. No production code has to change for any of this.

@@ -27,12 +27,26 @@
   EXPECT_EQ(fingerprint_hash("").size(), 16u);
 }
 
-// The serialization of the body of the first function in `source`.
+// The function or class definition that `module` starts with. A decorated one is wrapped in a
+// decorated_definition node, which holds it in the field "definition" (length 10).
+TSNode first_definition(const ParsedModule& module) {
+  TSNode node = ts_node_named_child(module.root(), 0);
+  if (std::string(ts_node_type(node)) == "decorated_definition")
+    return ts_node_child_by_field_name(node, "definition", 10);
+  return node;
+}
+
+// The class fingerprint of the class that `source` starts with, decorated or not.
+std::string class_text(const std::string& source) {
+  ParsedModule module = parse_snippet(source);
+  return class_fingerprint(module.source, first_definition(module));
+}
+
+// The serialization of the body of the function that `source` starts with, decorated or not.
 std::string body_structure(const std::string& source) {
-  // Assumes the snippet starts with an undecorated def, so the root's first named child is the
-  // function definition. The field "body" is looked up together with its length, 4.
+  // The field "body" is looked up together with its length, 4.
   ParsedModule module = parse_snippet(source);
-  TSNode def = ts_node_named_child(module.root(), 0);
+  TSNode def = first_definition(module);
   return structural_fingerprint(module.source, ts_node_child_by_field_name(def, "body", 4));
 }
 
@@ -42,14 +56,18 @@
   EXPECT_EQ(body_structure("def f():\n    pass\n"), "block(pass_statement(pass:pass))");
   EXPECT_EQ(body_structure("def f(x):\n    # why\n    return x + 1  # add\n"),
             "block(return_statement(return:return,binary_operator(identifier:x,+:+,integer:1)))");
+  // The function's own decorators and async stand outside its body.
+  EXPECT_EQ(body_structure("@cache\n@trace(1)\ndef f():\n    pass\n"),
+            "block(pass_statement(pass:pass))");
+  EXPECT_EQ(body_structure("async def f():\n    pass\n"), "block(pass_statement(pass:pass))");
   // This equals the hash pinned for the same serialization in the FingerprintHash test, so a
   // function's body_hash is fingerprint_hash applied to the structural fingerprint of its body.
   EXPECT_EQ(symbols_of("def f():\n    pass\n")[0].body_hash, "2613298492df959f");
 }
 
 // Only tokens count. Comments, blank lines, indentation width, a loop body moved onto its header
-// line and changes to the def header all leave the hash alone, while renaming a variable or
-// changing a literal or an operator changes it.
+// line, an async keyword and other changes to the def header all leave the hash alone, while
+// renaming a variable or changing a literal or an operator changes it.
 TEST(StructuralFingerprint, LayoutAndCommentsDoNotCountTokensDo) {
   const std::string base =
       "def f(items):\n    total = 0\n    for item in items:\n        total += item\n"
@@ -59,7 +77,9 @@
       "        total += item\n    return total\n",
       "def f(items):\n  total = 0\n  for item in items:\n      total += item\n  return total\n",
       "def f(items):\n    total = 0\n    for item in items: total += item\n    return total\n",
-      // The header is not part of the body.
+      // The header, async included, is not part of the body.
+      "async def f(items):\n    total = 0\n    for item in items:\n        total += item\n"
+      "    return total\n",
       "def f(items, extra=1) -> int:\n    total = 0\n    for item in items:\n"
       "        total += item\n    return total\n",
   };
@@ -77,17 +97,39 @@
     EXPECT_NE(symbols_of(source)[0].body_hash, hash) << source;
 }
 
+// A definition nested in a function stays part of that function's body, decorator included. So
+// changing the inner decorator or the inner body changes the outer structure, while a comment in
+// the inner body does not.
+TEST(StructuralFingerprint, NestedDefinitionsCountWithTheirDecorators) {
+  const std::string structure =
+      body_structure("def f():\n    @cache\n    def g():\n        return 1\n    return g\n");
+  EXPECT_EQ(body_structure("def f():\n    @cache\n    def g():\n        # one\n        return 1\n"
+                           "    return g\n"),
+            structure);
+  const std::string different[] = {
+      "def f():\n    @trace\n    def g():\n        return 1\n    return g\n",
+      "def f():\n    def g():\n        return 1\n    return g\n",
+      "def f():\n    @cache\n    def g():\n        return 2\n    return g\n",
+  };
+  for (const std::string& source : different)
+    EXPECT_NE(body_structure(source), structure) << source;
+}
+
 // Unlike a function body, the class fingerprint is raw source text, so the docstring and the
 // layout stay. Each nested definition is cut from its first decorator to its end, leaving only its
 // indentation and the line break after it, which gives the two lines of four spaces. The text
 // stops at the class's last character, without the final newline.
 TEST(ClassFingerprint, CutsOutNestedDefinitionsWithTheirDecorators) {
-  ParsedModule module = parse_snippet(
-      "class C(B):\n    \"\"\"Doc.\"\"\"\n    x = 1\n    @property\n    def m(self):\n"
-      "        pass\n    class Inner:\n        z = 3\n    y = 2\n");
-  TSNode class_node = ts_node_named_child(module.root(), 0);
-  EXPECT_EQ(class_fingerprint(module.source, class_node),
+  EXPECT_EQ(class_text("class C(B):\n    \"\"\"Doc.\"\"\"\n    x = 1\n    @property\n"
+                       "    def m(self):\n        pass\n    class Inner:\n        z = 3\n"
+                       "    y = 2\n"),
             "class C(B):\n    \"\"\"Doc.\"\"\"\n    x = 1\n    \n    \n    y = 2");
+  // Stacked decorators and async go out with the method they belong to.
+  EXPECT_EQ(class_text("class C:\n    x = 1\n    @cache\n    @trace(1)\n    async def m(self):\n"
+                       "        pass\n    y = 2\n"),
+            "class C:\n    x = 1\n    \n    y = 2");
+  // The text starts at the class itself, after the class's own decorator.
+  EXPECT_EQ(class_text("@register\nclass C:\n    x = 1\n"), "class C:\n    x = 1");
 }
 
 // A decorator goes out with the method it decorates, so swapping staticmethod for classmethod and
@@ -98,6 +140,20 @@
       "class C:\n    x = 1\n\n    @staticmethod\n    def m():\n        return 1\n\n"
       "    def n(self):\n        pass\n";
   auto before = symbols_of(base);
+  // Swapping, stacking or removing a method's decorator changes neither the class nor C.n.
+  const std::string decorator_edits[] = {
+      "class C:\n    x = 1\n\n    @classmethod\n    def m():\n        return 1\n\n"
+      "    def n(self):\n        pass\n",
+      "class C:\n    x = 1\n\n    @cache\n    @staticmethod\n    def m():\n        return 1\n\n"
+      "    def n(self):\n        pass\n",
+      "class C:\n    x = 1\n\n    def m():\n        return 1\n\n    def n(self):\n        pass\n",
+  };
+  for (const std::string& source : decorator_edits) {
+    auto after = symbols_of(source);
+    EXPECT_EQ(symbol_named(after, "C").body_hash, symbol_named(before, "C").body_hash) << source;
+    EXPECT_EQ(symbol_named(after, "C.n").body_hash, symbol_named(before, "C.n").body_hash)
+        << source;
+  }
   // Editing a method body or its decorator changes the method only.
   auto edited = symbols_of(
       "class C:\n    x = 1\n\n    @classmethod\n    def m():\n        return 2\n\n"
